When a column leaves a negative text width, or eliding returns a too-wide text unchanged, the delegate lays the text out a second time although that cannot succeed. It should recognise both failures early, and keep nothing for negative widths. Cells must look the same.

In `layout`, a null result is the failure answer, and two kinds of failure are found later than necessary. If `width` is negative, which probably happens when a column is narrower than its margins, no line can pass the `naturalTextWidth() > width` check, because a natural width is never below zero. The code still lays out the text, elides it, lays out the result, and stores an empty `QTextLayout` under a key that contains this useless width. The second kind is a text that `elidedText` returns unchanged, as with `Qt::ElideNone` or a single character. The same string is then laid out again and is just as wide as before.

I return null for `width < 0` before the key is built, so such a cell takes no entry in `m_layouts`. The bound is strictly below zero because a width of 0 can still succeed today when the elided text is empty. For the second kind I compare the elided string with `opt.text` instead of testing the elide mode, since the comparison also covers the single character. I also let `usable` carry the outcome directly, so that `lines` remains a line count and is no longer set to 0 to signal a text that is too wide.

Take "Jazz" with a natural width of 24. At width -2, the present code makes two layouts, replaces the second with an empty one, stores it and returns null; the new code returns null at once. At width 10 with `Qt::ElideNone`, the present code lays out "Jazz" twice and finds 24 > 10 both times. The new code does so once, then stores the empty layout and returns null as before.

A text that eliding really shortens is still laid out again and checked against `width`, and an unusable result at a non-negative width is still remembered. A test should paint a cell at a negative text width, a too-wide cell with `Qt::ElideNone` and an ordinary elided cell, and compare each with the style's own drawing.

@@ -58,6 +58,9 @@
     m_layouts.clear();
     m_font = opt.font;
   }
+  // A column narrower than its margins has no room for any line, cut short or not: there is nothing
+  // to lay out or to keep, and the style draws the cell.
+  if (width < 0) return nullptr;
   LayoutKey key{opt.text, width, int(opt.displayAlignment), int(opt.textElideMode)};
   if (QTextLayout* kept = m_layouts.object(key)) return kept->lineCount() == 1 ? kept : nullptr;
 
@@ -84,13 +87,18 @@
   };
   int lines = 0;
   QTextLayout* layout = lay(opt.text, &lines);
-  // A text too wide is cut short as the style cuts it, and that text is laid out.
-  if (lines == 1 && layout->lineAt(0).naturalTextWidth() > width) {
-    delete layout;
-    layout = lay(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, width), &lines);
-    if (lines == 1 && layout->lineAt(0).naturalTextWidth() > width) lines = 0;
+  bool usable = lines == 1;
+  // A text too wide is cut short as the style cuts it, and that text is laid out. Where the cutting
+  // leaves the text as it is (no eliding asked for, a single character), it stays too wide.
+  if (usable && layout->lineAt(0).naturalTextWidth() > width) {
+    usable = false;
+    const QString cut = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, width);
+    if (cut != opt.text) {
+      delete layout;
+      layout = lay(cut, &lines);
+      usable = lines == 1 && layout->lineAt(0).naturalTextWidth() <= width;
+    }
   }
-  const bool usable = lines == 1;
   if (!usable) {
     // Remembered as an empty layout, which has no line: the style draws it.
     delete layout;
